The tests for moving notes within the key check each key signature on its own, so they would still pass if a note were moved by a key that no longer applies to it. Nothing checks staves with keys of their own, parts in different keys, or a key that changes partway through.

Extend the tests to cover a change from one signature to another, from minor to major and out of a key of half flats. Also cover staves and parts with different keys, and chord symbols and frets after a key change. The program's behaviour should not change.

The move within the key depends on which signature is in force when a note arrives. The cases around the A minor and half-flat entries each put one signature in front of some notes and check the result. That proves the arithmetic for that signature. It does not prove that the program drops a signature when another takes over, or that it picks the right one when two are in force in different places.

The headers make the risk concrete. `PartContext` keeps intervals for every staff, further intervals for staves with a key of their own, and one record per part, which is taken up again when the part returns. `FullMode` also keeps the intervals it looked up until a handler changes the part. A stale interval from any of these would give plausible but wrong notes, and a case with a single signature cannot reveal it.

The simplest gap is a plain change of signature. Take F sharp in G major, then one flat, then G and B flat, all up a third. F sharp goes to A. After the change, G must go to B flat and B flat to D. If the G major intervals stayed in force, G would go to B natural, so the case fails if the second signature is ignored. A single note before the change is enough to show that the first key was really in use.

The change from minor to major is subtler, because A minor and C major have the same signature. The only difference is the mode, which decides whether the raised sixth and seventh belong to the key. G sharp up a third is B natural in A minor, and its accidental becomes a natural. In C major the same G sharp is a chromatic note, one semitone above the G of the key, so it goes to B sharp and keeps its sharp. This case catches a raised degree that outlives its key, as well as a shortcut that skips a signature whose fifths have not changed. I write the major mode out, so that the case does not depend on how a missing mode is read.

The half-flat key needs its own change because it carries a fraction beside the whole semitones. In `halfFlats`, D up a step is E with an alter of -0.5. After a key of 0 fifths, the same D must go to a plain E, and E to a plain F. If the whole alters were reset but the fractions were not, that second D would still come out as E half flat. The existing half-flat entry cannot show this, since it never leaves its key.

For staves, I give staff 1 a key of 0 fifths and staff 2 a key of two sharps. D up a third is then F on staff 1 and F sharp on staff 2. A natural F goes to A with a natural on staff 1, but to A flat with a flat on staff 2, so the accidental has to follow the staff too. The `<staff>` element comes after the pitch and the accidental, which means the spelling must wait for it. One D names no staff at all. The headers start each note on staff 1, so it must go to F.

The same test then changes the key on staff 2 alone to one flat. G on staff 2 goes to B flat, while G on staff 1 still goes to B. The pair is needed: the first note shows that the change takes effect, and the second that it does not spill over to the other staff. I leave out a later signature for both staves at once, because how it replaces the staves' own keys is a separate question.

For parts, the interesting situation is a score written measure by measure, where P1 and P2 alternate. P1 has no sharps and P2 has two. Each gives its signature once, and both come back afterwards with a bare D. The expected results are F, F sharp, F and F sharp. If the returning P1 took the key of the part just before it, its second D would become F sharp. The `part` fixture takes an id, so this needs no new scaffolding.

Chord symbols and frets follow the key by their own handling, so correct pitches after a change do not vouch for them. The present test around `movedNotations` uses D major throughout. I use the same D chord and the same D with fret 2 on both sides of a change from two sharps to none. In D major the root becomes F with a `root-alter` of 1, and the fret becomes 6, four semitones higher. After the change the root is a plain F and the fret is 5. I choose D rather than E because E to G is three semitones in both keys, so its fret would not tell them apart.

I considered putting everything into the existing table. The signature changes fit there, since a later key can stand among the notes of a `Case`. Staves need numbered keys and a `<staff>` in each note, and parts need more than one `part` call, so they read better as separate tests. Two small helpers, one for a numbered key and one for the staff element, keep the markup out of the expectations. They stay local because probably no other test needs them yet.

All expected values come from one rule: a note keeps its distance from the alter that the key gives its letter, with the raised degrees of a minor key counted as part of the key. The checks already in place keep their inputs and expectations. `outputOf` goes through the `transpose` support function, which also compares the result for scores cut into pieces, so the new short scores get that check as well. That matters most for the staves, where a cut can fall between a pitch and its `<staff>`.

@@ -16,6 +16,14 @@
   return request;
 }
 
+// A key of `fifths` for staff `staff` only, as it stands in <attributes>.
+std::string keyOfStaff(int staff, int fifths) {
+  return "<key number=\"" + std::to_string(staff) + "\"><fifths>" + std::to_string(fifths) +
+         "</fifths></key>";
+}
+// What puts a note on staff `staff`.
+std::string onStaff(int staff) { return "<staff>" + std::to_string(staff) + "</staff>"; }
+
 TEST(PartContext, ANoteKeepsItsPlaceInTheKeyWithItsAccidental) {
   const std::string flat = "<accidental>flat</accidental>";
   const std::string sharp = "<accidental>sharp</accidental>";
@@ -29,6 +37,8 @@
       "<attributes><key><fifths>-3</fifths><mode>minor</mode></key></attributes>";
   const std::string aMinor =
       "<attributes><key><fifths>0</fifths><mode>minor</mode></key></attributes>";
+  const std::string cMajor =
+      "<attributes><key><fifths>0</fifths><mode>major</mode></key></attributes>";
   const std::string halfFlats =
       "<attributes><key><key-step>E</key-step><key-alter>-0.5</key-alter>"
       "<key-step>B</key-step><key-alter>-0.5</key-alter></key></attributes>";
@@ -53,6 +63,14 @@
                 note("E", "", 4) + note("F", "", 4) + note("G", "1", 4, sharp) + note("A", "", 4),
                 note("G", "", 4) + note("A", "", 4) + note("B", "", 4, natural) + note("C", "", 5)},
            Case{aMinor, 1, note("F", "1", 4, sharp), note("G", "1", 4, sharp)},
+           // A minor, then C major: the same signature, but G sharp is no
+           // longer in the key and stays a semitone above it, at B sharp.
+           Case{aMinor, 2, note("G", "1", 4, sharp) + cMajor + note("G", "1", 4, sharp),
+                note("B", "", 4, natural) + cMajor + note("B", "1", 4, sharp)},
+           // G major, then F major: from there on G goes to B flat.
+           Case{keyOf(1), 2,
+                note("F", "1", 4) + keyOf(-1) + note("G", "", 4) + note("B", "-1", 4),
+                note("A", "", 4) + keyOf(-1) + note("B", "-1", 4) + note("D", "", 5)},
            // A key of its own (B flat, F sharp): E up a third to G, D to F
            // sharp, and its steps stay.
            Case{ownKey, 2, note("E", "", 4) + note("D", "", 4),
@@ -65,12 +83,45 @@
            // that E up a step is F.
            Case{halfFlats, 1, note("C", "", 4) + note("D", "", 4) + note("E", "-0.5", 4),
                 note("D", "", 4) + note("E", "-0.5", 4) + note("F", "", 4)},
+           // Its half flats end with it.
+           Case{halfFlats, 1, note("D", "", 4) + keyOf(0) + note("D", "", 4) + note("E", "", 4),
+                note("E", "-0.5", 4) + keyOf(0) + note("E", "", 4) + note("F", "", 4)},
            // No key: every letter natural.
            Case{"", 2, note("B", "", 4) + note("E", "-1", 4, flat),
                 note("D", "", 5) + note("G", "-1", 4, flat)},
        }) {
     EXPECT_EQ(outputOf(part(c.key + c.notes), diatonic(c.steps)), part(c.key + c.moved)) << c.notes;
   }
+}
+
+TEST(PartContext, EachStaffMovesWithinItsOwnKey) {
+  // Up a third, staff 1 without sharps and staff 2 in D major; a note that
+  // names no staff is on staff 1.
+  const std::string natural = "<accidental>natural</accidental>";
+  const std::string flat = "<accidental>flat</accidental>";
+  const std::string upper = onStaff(1), lower = onStaff(2);
+  const std::string keys = "<attributes>" + keyOfStaff(1, 0) + keyOfStaff(2, 2) +
+                           "<staves>2</staves></attributes>";
+  const std::string notes = note("D", "", 4, upper) + note("D", "", 4, lower) + note("D", "", 4) +
+                            note("F", "", 4, natural + upper) + note("F", "", 4, natural + lower);
+  const std::string moved = note("F", "", 4, upper) + note("F", "1", 4, lower) + note("F", "", 4) +
+                            note("A", "", 4, natural + upper) + note("A", "-1", 4, flat + lower);
+  // Then F major on staff 2 only: staff 1 keeps its key.
+  const std::string change = "<attributes>" + keyOfStaff(2, -1) + "</attributes>";
+  const std::string after = note("G", "", 4, upper) + note("G", "", 4, lower);
+  const std::string movedAfter = note("B", "", 4, upper) + note("B", "-1", 4, lower);
+  EXPECT_EQ(outputOf(part(keys + notes + change + after), diatonic(2)),
+            part(keys + moved + change + movedAfter));
+}
+
+TEST(PartContext, APartComesBackToItsOwnKey) {
+  // As in a score written measure by measure: each part gives its key once.
+  const std::string d = note("D", "", 4), f = note("F", "", 4), fSharp = note("F", "1", 4);
+  EXPECT_EQ(outputOf(part(keyOf(0) + d, "P1") + part(keyOf(2) + d, "P2") + part(d, "P1") +
+                         part(d, "P2"),
+                     diatonic(2)),
+            part(keyOf(0) + f, "P1") + part(keyOf(2) + fSharp, "P2") + part(f, "P1") +
+                part(fSharp, "P2"));
 }
 
 TEST(PartContext, ChordsFretsAndMarksMoveWithinTheKeyToo) {
@@ -98,5 +149,21 @@
             part(keyOf(2) + moved + note("G", "", 4, movedNotations)));
 }
 
+TEST(PartContext, ChordsAndFretsFollowAKeyChange) {
+  // Up a third in D major, D goes to F sharp, four semitones; once the
+  // sharps are gone, to F, three semitones.
+  const auto chord = [](const std::string& root) {
+    return "<harmony><root>" + root + "</root><kind>major</kind></harmony>";
+  };
+  const auto fret = [](const std::string& number) {
+    return "<notations><technical><fret>" + number + "</fret></technical></notations>";
+  };
+  const std::string written = chord("<root-step>D</root-step>") + note("D", "", 4, fret("2"));
+  EXPECT_EQ(outputOf(part(keyOf(2) + written + keyOf(0) + written), diatonic(2)),
+            part(keyOf(2) + chord("<root-step>F</root-step><root-alter>1</root-alter>") +
+                 note("F", "1", 4, fret("6")) + keyOf(0) + chord("<root-step>F</root-step>") +
+                 note("F", "", 4, fret("5"))));
+}
+
 }  // namespace
 }  // namespace notavo
